The benchmarks time OK in the person editor, but not the moment the user meets first: the editor opening on someone from the people list. Creating the window and filling its form happen while the save benchmark's clock is paused, so a slowdown there goes unnoticed.

Please measure opening the editor on persons spread over the large people list, from creating the window until a page is painted, with a separate result for each of its four pages. A run that ends on the wrong page, or with the wrong parents in the form, should report an error instead of a time. What the save benchmark measures should stay as it is.

The save benchmark already does everything that opening an editor needs, short of showing it. It picks a listed person, reads that person anew, constructs a `winEinstaklingur`, sets `person` and calls `fillForm`. All of that comes after `state.PauseTiming()`, and nothing up to `fillForm` resumes the clock. The pause is right for a benchmark about OK, but it leaves the cost of opening unmeasured. Constructing the window and filling the form could become much slower without changing the reported number.

Moving those steps into the timed part of `BM_EditorSave` would be the smallest change, but it would mix two user actions into one figure and make its results incomparable with earlier ones. I therefore add a separate `BM_EditorOpen`. Its setup reads the person with the clock paused, because the person comes from the caller and is not part of the editor. The timed part constructs the window, fills the form, shows it, processes events, turns to a page and repaints the page panel.

The editor has four pages in a `QStackedWidget`, and a user may go to any of them. The pages hold different controls, so their layout and painting costs probably differ. I pass the page index as the benchmark argument, with `DenseRange(0, 3)` and the name `page`, so each page gets its own line in the results. The page is chosen after `show()` and `processEvents()`, because the segmented control may select its own starting page when it opens, and a page set earlier could then be overridden. For the page the editor already opens on, `setCurrentIndex` changes nothing, and the figure is the opening plus one more repaint of the panel. The comment on the benchmark says that turning to the page is part of the time.

Both editor benchmarks need the same way of choosing and reading a person, so I move those lines into two helpers, `spreadPosition` and `readAnew`. The formula stays `1 + (n * 7919) % count`. With a list of 100000 entries, `n` equal to 0 gives position 1, `n` equal to 1 gives 7920, and `n` equal to 13 gives 2948, before and after the change. The save benchmark still needs the position itself, so the position and the reading stay two separate helpers. They run in the same paused stretch as before, so its timing should not move.

The opening benchmark starts `n` at 0 for each page, so the four results cover the same 50 positions in the same order. A difference between pages then comes from the pages, not from different persons. It is registered before the save benchmark, so in a normal run it opens persons whose nicknames have not yet been changed by a save.

The window is held by a `unique_ptr` so that it can be destroyed while the clock is paused. With a local object, the destructor would run at the end of the loop body, after timing has resumed, and closing the editor would count as part of opening it. The person read for the iteration is still released inside the timed part, which is a small cost compared with building a whole window.

A benchmark that silently opened the wrong thing would be worse than none, so each iteration checks the result with the clock paused. `setCurrentIndex` ignores an index outside the stack, so comparing `currentIndex()` with the requested page catches a missing page. Comparing `formFather()` and `formMother()` with the person's ids catches a form that was not filled from that person. On a mismatch it calls `SkipWithError` and breaks out of the loop, because resuming the timer after an error can trip the library's own assertion.

The only new include is `QStackedWidget`, since the editor's header only forward-declares it. The opening comment of the file also has to mention the new measurement. Under the present code, asking for the cost of opening the contact page, for example, gives no result at all. With the change, that page has its own entry in milliseconds over 50 openings. What remains to be confirmed in a run is that all four entries appear without an error.

@@ -1,9 +1,11 @@
 // The person picker and the person editor over a large database: the picker lists every person,
-// a three-letter search refills it, and OK in the editor saves a person of the people list
-// (writing back the form, the row, and the list's entries of that person).
+// a three-letter search refills it, the editor opens on a person of the people list and shows one
+// of its pages, and OK in the editor saves such a person (writing back the form, the row, and the
+// list's entries of that person).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -51,17 +53,53 @@
 void BM_PickerThreeLettersWide(benchmark::State& state) { pickerSearch(state, "son", "%"); }
 BENCHMARK(BM_PickerThreeLettersWide)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A position in the people list for each n, spread over the whole list.
+int spreadPosition(const EtPersonuListi& list, int n) { return 1 + (n * 7919) % list.count(); }
+
+// The person at a position as the main window hands it over: read anew, not the listed object.
+EtPersonPtr readAnew(const EtPersonuListi& list, int position) {
+    auto listed = list.get(position);
+    EtPersonuListi fresh(QStringLiteral("select * from person where id = ?"), {listed->getId()});
+    return fresh.get(1);
+}
+
+// A new editor on a listed person, from its creation until the page of the argument is painted
+// (turning to that page included).
+void BM_EditorOpen(benchmark::State& state) {
+    auto list = Module1::personulisti();
+    const int page = int(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto person = readAnew(*list, spreadPosition(*list, n++));
+        state.ResumeTiming();
+        auto w = std::make_unique<winEinstaklingur>();
+        w->person = person;
+        w->fillForm(*person);
+        w->show();
+        QApplication::processEvents();
+        w->PagePanel1->setCurrentIndex(page);
+        w->PagePanel1->repaint();
+        state.PauseTiming();
+        if (w->PagePanel1->currentIndex() != page || w->formFather() != person->getFadir() ||
+            w->formMother() != person->getModir()) {
+            state.SkipWithError("not opened on the person's page");
+            break;
+        }
+        w.reset(); // closing the editor is not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->ArgName("page")->DenseRange(0, 3)->Iterations(50);
+
 // OK in the editor of a listed person whose nickname was changed.
 void BM_EditorSave(benchmark::State& state) {
     auto list = Module1::personulisti();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int position = 1 + (n * 7919) % list->count();
-        // The person as the main window hands it over: read anew, not the listed object.
-        auto listed = list->get(position);
-        EtPersonuListi fresh(QStringLiteral("select * from person where id = ?"), {listed->getId()});
-        auto person = fresh.get(1);
+        const int position = spreadPosition(*list, n);
+        auto person = readAnew(*list, position);
         winEinstaklingur w;
         w.person = person;
         w.fillForm(*person);
